The helper process in the destination lock tests can only hold its lock until it is killed. The tests therefore never see another process finish in order and give the lock back, although that is how a second backup normally ends. Let a test tell the helper process to end, and check that a waiting run then shows one waiting line and backs up as usual. The helper process must also be gone when a test that started it stops early, so that it does not keep a file open in that test's folder.

The helper test `DISABLED_HoldsADestination` runs in a child process. It takes the lock on the `Store` folder of the world whose path arrives in the environment variable, creates the `held` file as a signal, and then calls `Sleep(60'000)`. Nothing the parent does can shorten that sleep except killing the process. `OwningProcessDies_LockIsTaken` does exactly that at the 20th yield, with `TerminateProcess` followed by a wait of at most 10,000 ms.

So across a process boundary the only exit that these lines exercise is a violent one. The two exits are different for the lock. A killed owner never reaches its destructors, and the system has to pass on a lock that nobody released. An owner that ends in order destroys its `NamedLock` and gives the lock back itself. `OtherRun` can end in order too, but it is a thread of the test process, so it says nothing about a release that has to be noticed by a different process.

There is a second weakness in the same lines. The parent keeps the child only as a handle in a local variable, and closing a handle does not end a process. If the `held` file does not appear within the 3000 polls, `ASSERT_TRUE` leaves the test and the child lives on. The same happens if the run finishes before the yield at which the child should be killed. A child that is still sleeping holds `held` open with a share mode of 0, which very probably hinders the removal of the world's folder.

For the order to end I want the simplest signal that both sides already understand. The child announces itself through a file in the world folder, and the parent looks for it with `Exists`. The reverse direction can work the same way: the parent creates a file called `release` in that folder, and the child polls for it. A named event would also do, but it would need a second name passed through the environment and one more handle on each side. A file goes away with the world and needs neither.

Take a parent that creates `release` half a second after `held` appears. Under the present lines the child does not look for it, so it sleeps on for most of its 60,000 ms, and a parent that waits 10,000 ms for the process gets a timeout. With the polling loop the child checks `Exists(release)` about every 10 ms, so it leaves the loop almost at once. The helper test then returns, `mark` is closed, `lock` is destroyed after it, and the process ends. The parent's wait should then return `WAIT_OBJECT_0`.

The child must still have a limit of its own, because a parent that crashes can neither create the file nor kill the child. I keep that limit at the length it has now: 6000 passes with `Sleep(10)` come to at least 60 seconds. This is still longer than the roughly 30 seconds that the parent spends waiting for `held`, so the child does not give up the lock while its parent is still waiting for the signal.

On the parent's side the launch is now needed by two tests, and copying the `CreateProcessW` call would be the wrong way to get there. I put it into a small class, `HolderProcess`, with `Start`, `End` and `Die`. The last two names are those that `OtherRun` uses for the same two fates, so the tests for threads and for processes read alike. The command line, the environment variable and the polling for `held` stay as they are and become the body of `Start`.

`Start` has to be a separate function and not the constructor. The launch uses `ASSERT_NE` and `ASSERT_TRUE`, and the fatal assertions of GoogleTest work only in functions that return void, which a constructor is not. A fatal failure inside `Start` leaves only `Start`, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on with a lock that nobody holds and fail a second time for a misleading reason.

The destructor calls `Die`, which closes the second gap. Both tests declare `holder` after `world`, so it is destroyed first, and the child is normally gone before the world's folder is cleaned up. `Die` returns at once when no process was ever started. It is also harmless for a process that has already ended: `TerminateProcess` merely fails then, and the wait returns immediately because the process handle is signalled. That matters because both tests end the child in the pump callback, and the destructor then comes by again.

The new test, `OwningProcessEnds_RunContinues`, mirrors the one for the killed process. At the 20th yield it calls `holder.End`, which creates `release` and expects the child to be gone within 10,000 ms. Because `End` waits for the process itself, the lock has certainly been given back when the callback returns. The run must then log `kWaiting` once, followed by the usual lines for `~\a.txt`. These are the same lines that the killed case expects, and they should be the same, since a waiting run should not care how the other one left.

I considered also checking the child's exit code, to prove that the helper test passed. That would make the check depend on what the test program's `main` returns, which still has to be looked at, and it would add little. If the child never took the lock, there would be no `held` file and `Start` would already have failed. The result of the wait is the part that shows whether the child obeyed.

The killed case keeps its meaning: it still kills the child at the 20th yield and expects one waiting line before the backup. What changes around it is mostly wording. The comments that say the helper holds its lock until it is killed become incomplete, both at the top of the file and above the helper test, and so does the remark that the child never ends itself. I correct all three together with the behaviour. No program code is touched, only how these tests drive their second process.

@@ -6,7 +6,7 @@
  * pump time and then skips that destination. Cancel, the window's language, single items and
  * RenamePackages are covered too, as are owners whose thread or process died. IsFree probes the
  * lock from a fresh thread. A disabled helper test runs in a child process and holds a lock until
- * it is killed.
+ * it is told to end or is killed.
  */
 #include <gtest/gtest.h>
 
@@ -317,8 +317,11 @@
 
 // The environment variable through which the child process learns the world folder.
 constexpr const wchar_t* kHolderFolder = L"VW_TEST_LOCK_FOLDER";
-
-// No test, but the other process of the next one: holds a destination until it is killed.
+// The file in the world folder that tells the child process to end.
+constexpr const wchar_t* kHolderRelease = L"release";
+
+// No test, but the other process of the next ones: holds a destination until it is told to end or
+// is killed.
 TEST(LockHolder, DISABLED_HoldsADestination) {
     wchar_t folder[MAX_PATH] = {};
     ASSERT_NE(GetEnvironmentVariableW(kHolderFolder, folder, MAX_PATH), 0U);
@@ -326,17 +329,45 @@
     // The lock is taken on the child's world folder plus \Store, which is the same folder the
     // parent's run uses as its destination.
     ASSERT_TRUE(lock.TryTake());
-    // The "held" file tells the parent that the lock is taken. The sleep outlasts the parent's
-    // wait, so the child is killed rather than ending itself.
+    // The "held" file tells the parent that the lock is taken. The child then stays until the
+    // parent makes the release file, but not much longer than a minute, which outlasts the parent's
+    // wait for the mark.
     const FileHandle mark(CreateFileW((std::wstring(folder) + L"\\held").c_str(), GENERIC_WRITE, 0,
                                       nullptr, CREATE_ALWAYS, 0, nullptr));
-    Sleep(60'000);
-}
-
-TEST(BusyDestination, OwningProcessDies_LockIsTaken) {
-    EngineFixture world;
-    world.tree.File(L"a.txt", "a", Day(1));
-    world.List({L"a.txt"});
+    const std::wstring release = std::wstring(folder) + L"\\" + kHolderRelease;
+    for (int i = 0; i < 6000 && !Exists(release); ++i) Sleep(10);
+}
+
+/// Another process that holds the Store of a world, by running the helper test above.
+class HolderProcess {
+  public:
+    HolderProcess() = default;
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+    // Declared after the world, it ends the child before the world's folder is removed.
+    ~HolderProcess() { Die(); }
+
+    /// Starts the process and waits until it holds the lock; a fatal failure when it does not.
+    void Start(const EngineFixture& world);
+
+    /// The process ends in order and gives the lock back.
+    void End(const EngineFixture& world) {
+        world.tree.File(kHolderRelease);
+        EXPECT_EQ(WaitForSingleObject(process_.Get(), 10'000), WAIT_OBJECT_0);
+    }
+
+    /// The process is killed, if it still lives, without giving the lock back.
+    void Die() {
+        if (!process_) return;
+        TerminateProcess(process_.Get(), 1);
+        WaitForSingleObject(process_.Get(), 10'000);
+    }
+
+  private:
+    KernelHandle process_;
+};
+
+void HolderProcess::Start(const EngineFixture& world) {
     wchar_t program[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, program, MAX_PATH);
     // The same test program runs again with only the disabled holder test enabled.
@@ -352,18 +383,34 @@
     ASSERT_NE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
                              nullptr, nullptr, &startup, &created),
               0);
-    const KernelHandle process(created.hProcess);
+    process_.Reset(created.hProcess);
     const KernelHandle thread(created.hThread);
     // Polls every 10 ms, at most 3000 times (about 30 seconds), for the child's mark.
     for (int i = 0; i < 3000 && !Exists(world.Path(L"held")); ++i) Sleep(10);
     ASSERT_TRUE(Exists(world.Path(L"held")));
-
+}
+
+TEST(BusyDestination, OwningProcessEnds_RunContinues) {
+    EngineFixture world;
+    world.tree.File(L"a.txt", "a", Day(1));
+    world.List({L"a.txt"});
+    HolderProcess holder;
+    ASSERT_NO_FATAL_FAILURE(holder.Start(world));
+    // The child is told to end at the 20th yield while the run waits. It gives the lock back
+    // itself, and after one waiting line the run backs up.
+    world.pump.AtYield(20, [&] { holder.End(world); });
+    world.ExpectRun(Lines{kWaiting} + BackedUp(L"~\\a.txt"));
+}
+
+TEST(BusyDestination, OwningProcessDies_LockIsTaken) {
+    EngineFixture world;
+    world.tree.File(L"a.txt", "a", Day(1));
+    world.List({L"a.txt"});
+    HolderProcess holder;
+    ASSERT_NO_FATAL_FAILURE(holder.Start(world));
     // The child is killed at the 20th yield while the run waits. Its lock is then free, and after
     // one waiting line the run backs up.
-    world.pump.AtYield(20, [&] {
-        TerminateProcess(process.Get(), 1);
-        WaitForSingleObject(process.Get(), 10'000);
-    });
+    world.pump.AtYield(20, [&] { holder.Die(); });
     world.ExpectRun(Lines{kWaiting} + BackedUp(L"~\\a.txt"));
 }
 
